A HEIC or AVIF file can state its colours as coded values instead of an ICC profile. The reader passes nothing on about such a statement. An HDR picture (PQ or HLG) therefore opens looking dull, and a Display P3 or BT.2020 picture opens with wrong saturation, with no hint why. When a file has no ICC profile and declares one of these, the picture's user note should say so in one sentence, even if only the description is read. HDR takes precedence over the gamut, and grey pictures need no gamut remark. Pixels and ICC handling stay unchanged.

When `describe` looks at the colour profile, it takes over ICC data only: it sizes `picture.icc`, reads the raw profile into it and clears it if that read fails. HEIF has a second way to state colours, the nclx description, which is a small set of code points for primaries, transfer characteristics and matrix. For a file that carries only this description `describe` does nothing, so `picture` looks the same as for a file that declares no colours at all.

That silence matters because the samples mean something different in such a file. PQ and HLG values that are treated as ordinary RGB look flat and dull, and Display P3 or BT.2020 values look less saturated than they should. `CodecPicture` already has a `note` field, documented as what the reader made of the file that the user should know. This is that kind of fact, and the HEIF reader is the only part that sees the nclx data, so the sentence belongs here. I still have to check how the loader presents `note`, but it probably shows it as text.

Two bigger remedies suggest themselves. One is to convert the pixels with tone mapping and a gamut matrix, but that changes what existing files decode to and calls for decisions about brightness that a reader should not make quietly. The other is to synthesise an ICC profile from the nclx values. It would suit P3, but it does little for PQ unless whatever applies the profile handles HDR, and it would also put a profile into saved files that the source never had. A note changes no samples and no saved bytes, so it is the step I can take safely now.

The work goes into a helper, `colourNote`, which asks libheif for the nclx profile and returns either a sentence or an empty string. libheif allocates that structure and expects it back through `heif_nclx_color_profile_free`, so I hold it in a `unique_ptr` with its own deleter, like the context. The pointer is wrapped only after the call succeeds. If the call fails, the result is an empty note and not an error, because a missing remark is no reason to reject a picture that can be read.

The order of the checks matters. HDR files commonly use BT.2020 primaries together with PQ or HLG, and two remarks about one picture would bury the more important one, so the transfer characteristics are examined first and the primaries only if the curve is not HDR. For a grey picture the primaries have practically no visible effect, so the helper returns before it reaches them. An HDR curve does affect grey tones, so that remark stays for grey pictures too.

I call the helper only when the profile type is `heif_color_profile_type_nclx`. As I understand libheif, a handle that has both kinds reports the ICC type, so a file with an ICC profile keeps its present handling and gets no note. That is right, since the ICC profile is the fuller description and already travels in `picture.icc`.

Take a file without ICC whose nclx holds BT.2020 primaries and the PQ transfer. At present `picture.icc` and `picture.note` both stay empty. With the helper `picture.icc` is still empty and `picture.note` reads "this is an HDR picture (PQ); it is read without tone mapping and may look dull." A colour file with `heif_color_primaries_SMPTE_EG_432_1` and the sRGB curve passes the first switch by its default and gets the Display P3 sentence. A file with BT.709 primaries and the sRGB curve matches no case in either switch and keeps an empty note.

Since `describe` works from the handle before any pixels are decoded, the note is also there for a caller that passes null `pixels` to get the description alone. Tests should use small files with known nclx values: PQ, HLG, Display P3, BT.2020 with an ordinary curve, a grey one with wide primaries, and plain sRGB. They should check the note in each case, and one file with both ICC and nclx should pin down that the ICC profile is still copied and the note stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HEIC and AVIF through libheif; without CALMORA_HAVE_HEIF the three entry points
  * only report that the build lacks it. Reading goes from the primary image handle through
- * describe, which fills size, depth, alpha, grey flag and metadata for the caller's size check,
+ * describe, which fills size, depth, alpha, grey flag and metadata for the caller's size check
+ * and notes HDR or wide-gamut colours that come without an ICC profile,
  * then decodes to interleaved RGB(A) that storeDecoded copies into the pixel buffers. Writing
  * builds one interleaved image with fillImage, turned by the orientation, encodes it, attaches
  * EXIF and XMP to the encoded handle and streams the file into a QByteArray through writeToBytes.
@@ -77,7 +78,11 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
@@ -119,6 +124,39 @@
     return {};
 }
 
+// What the user should know of a coded (nclx) colour description, whose colours are read as they
+// are coded: an HDR tone curve, or else primaries wider than sRGB's. Empty when it holds neither
+// or cannot be read.
+QString colourNote(const heif_image_handle* handle, bool grey)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(rawNclx);
+    // The tone curve comes first: HDR files mostly have wide primaries too, and the curve is what
+    // changes their look most.
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return tr("this is an HDR picture (PQ); it is read without tone mapping and may look dull.");
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return tr(
+            "this is an HDR picture (HLG); it is read without tone mapping and may look dull.");
+    default:
+        break;
+    }
+    // Greys look practically the same whatever the primaries.
+    if (grey)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return tr("the colours are coded for Display P3 and are read without conversion.");
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return tr("the colours are coded for BT.2020 and are read without conversion.");
+    default:
+        return {};
+    }
+}
+
 // Works from the handle alone, before any pixels are decoded, so readHeif can refuse an oversized
 // picture without decoding it.
 void describe(const heif_image_handle* handle, CodecPicture& picture)
@@ -136,7 +174,8 @@
     picture.xmp = metadataBlock(handle, "mime", "application/rdf+xml");
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
     // Only embedded ICC profiles are copied; a profile that fails to read is cleared so no
-    // half-filled buffer stays in `picture`.
+    // half-filled buffer stays in `picture`. A coded description (nclx) is no ICC profile to copy,
+    // so what the user should know of it goes into the note.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         if (size > 0 && size <= static_cast<size_t>(INT32_MAX)) {
@@ -145,6 +184,8 @@
                 != heif_error_Ok)
                 picture.icc.clear();
         }
+    } else if (profile == heif_color_profile_type_nclx) {
+        picture.note = colourNote(handle, picture.grey);
     }
 }
 
